The OEE table benchmark measures one workshop only, 1000 machines with 50 files. Its times therefore cannot show whether loading, reading or a run-time push grows in step with the number of machines, or what the number of files costs. Nor does it measure what a view needs after new records arrive: one screen of rows, not the whole table. Run every case at several workshop sizes, varying machines and files separately, and add a case for that screen. Keep the 1000 x 50 workshop among the sizes. Result names may gain the size.

The benchmark fixes its workshop at compile time. `kMachines` is 1000 and `kFiles` is 50, and `month()`, the model case, the flat baseline and the push case all rest on those two constants. Each case therefore yields one time for one size. That time can be compared with an earlier run of the same case, but it says nothing about growth.

Growth is the question that matters for this table. A push carries one row per machine, so a merge that searches a list for each row would be quadratic, and at a single size it would look merely slow. The model sums over every file of a record, so the number of files probably matters for the load as well, and one size cannot separate that cost from the cost per machine.

There is a second gap. The header comment describes the every-cell read as both what a view paints and what the export writes. It fits the export, but a view asks only for the rows on screen. The model computes a row's figures when one of its cells is first asked for and keeps them until the next reset, so reading 20 rows after an update is a different workload from reading all 1000.

I make machines and files arguments of the cases. `workshopSizes` registers four pairs: 100, 300 and 1000 machines with 50 files, then 1000 machines with 10 files. The first three differ in machines alone and the last two in files alone, so each effect can be read without the other. The 1000 x 50 pair is the present workshop, so the existing measurement stays available.

Google Benchmark can also fit a complexity curve over one argument. I decide against that here, because the fit needs a single N, and a list that varies two quantities has no natural one. A rate is easier to read: the load, the baseline and the push each report rows per second through `SetItemsProcessed`. If the cost is linear in the machines, the rate stays about level across sizes, and if it is quadratic, the rate falls as the workshop grows.

`month()` currently holds one static `Month` built by a lambda on the first call. It now takes the two counts and keeps a map from the size pair to the finished month. The lambda stays, but it captures the counts and runs only when the size is missing from the map. Keeping the months means the four cases share the data, as they do today, instead of rebuilding it whenever the size changes.

Returning a reference out of a map needs a moment's care. `QMap` stores its entries in nodes, so inserting another size does not move an existing month, and this static map is never copied, so it does not detach either. The lookup happens before each timed loop, which keeps the building out of the measured time, as it is now.

The price is memory and running time. The present data has 1,550,000 process entries. The four sizes together have 155,000, 465,000, 1,550,000 and 310,000, which makes 2,480,000. That is about 1.6 times as many, which I find acceptable for a benchmark program, and a filter on the command line still limits a run to one size, because each month is built on demand.

The baseline needs the most attention, because its flat arrays are addressed by hand. Take day 2, the sixth machine and its fourth file. Today the slot is 2 * 1000 + 5 = 2005 and the file index is 2005 * 50 + 3 = 100253. With 100 machines and 50 files the slot becomes 205 and the index 10253, inside an array of 155,000. With 1000 machines and 10 files the slot is 2005 again, but the index is 20053, inside an array of 310,000. The filling loop and the timed loop must use the same two counts, or the baseline would quietly read the wrong figures.

Several comments state numbers that hold for one size only, so they have to follow. The process times all end in .5 and the sum is truncated after each file, so 50 files lose 25 seconds, while 10 files lose 5. The worked example for machine 0 on day 0 reaches 16225 seconds only with 50 files. The push numbers run from 1 to 1000 in the first push only when there are 1000 machines. I qualify each of these and leave the arithmetic itself unchanged.

The new case loads the first day once and then, in each iteration, hands the model the next day's records and reads 20 rows with all their columns. The days take turns, so an update never passes the records the model already holds. Every workshop has at least 100 machines, so every size reads the same number of rows, and I still bound the loop by `rowCount()`. Its time is directly comparable between sizes, so it reports no rate. It goes straight to the model, because the page in the push case is never shown and nothing paints it.

Result names change, because Google Benchmark appends the arguments. `BM_BaselineFlatLoop` becomes, for the present workshop, `BM_BaselineFlatLoop/machines:1000/files:50`. A filter that gives the old name as a plain pattern still matches and now selects all four sizes. Anything that compares saved results by exact name needs the longer one, and whether such a script exists still has to be checked.

I keep the days at 31 and the stop items at 5 and 10. They are small, and varying them as well would multiply the runs without answering a question about workshop size. The `days` counter of the model case stays too, since one iteration is still a whole month.

For a check, I would run each case at each size and confirm that the present workshop gives times in line with those from before. It is also worth confirming that the baseline runs cleanly at 1000 machines with 10 files under a build with Qt's assertions on, because a leftover fixed count in an index would show there first. The program asserts nothing about speed, and I leave it that way: the rates are for a person to read, and a threshold would depend on the computer.

@@ -1,9 +1,12 @@
-// The OEE table on a month of a large workshop: 1000 machines x 31 days,
-// 50 files, 5 planned and 10 unplanned stop items a machine day. Each day
-// is loaded into the model and every cell of the detailed table is read
-// (what a view paints and the export writes), against a plain loop that
-// computes the same figures and texts from flat arrays. A 1000-row run-time
-// push into the page is published once.
+// The OEE table on a month of workshops of several sizes: 100 to 1000
+// machines x 31 days, 10 or 50 files, 5 planned and 10 unplanned stop items
+// a machine day. Each day is loaded into the model and every cell of the
+// detailed table is read (what the export writes), against a plain loop
+// that computes the same figures and texts from flat arrays. New records
+// are also handed to a loaded model and one screen of rows is read (what a
+// view paints), and a run-time push with a row per machine is published
+// into the page once. The cases that take up every machine tell their rate
+// in rows per second: a cost in step with the machines leaves it level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +20,10 @@
 
 namespace {
 
-// These counts size both the maps filled in month() and the flat arrays of the baseline, whose
-// offsets are worked out from them, so a change here moves both sides together. 1000 x 31 x 50
-// makes 1,550,000 process entries.
-constexpr int kMachines = 1000;
+// The counts that are the same in every workshop. Machines and files are arguments of the cases
+// (workshopSizes); together they size both the maps filled in month() and the flat arrays of the
+// baseline. The largest workshop has 1000 x 31 x 50 = 1,550,000 process entries.
 constexpr int kDays = 31;
-constexpr int kFiles = 50;
 constexpr int kPlanned = 5;
 constexpr int kUnplanned = 10;
 
@@ -33,15 +34,28 @@
     QVector<oee_date_data> days;
 };
 
-const Month& month()
-{
-    // Built on the first call and shared by the cases after that. Each case fetches it before its
-    // timed loop, so the building is not part of any figure.
-    static const Month m = [] {
+// The sizes every case runs at. The first three differ in machines alone and the last two in files
+// alone, so the growth with either can be read by itself.
+void workshopSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"machines", "files"});
+    bench->Args({100, 50});
+    bench->Args({300, 50});
+    bench->Args({1000, 50});
+    bench->Args({1000, 10});
+}
+
+const Month& month(int machines, int files)
+{
+    // Built on the first call for a size and shared by the later calls for it. Each case fetches
+    // its month before its timed loop, so the building is not part of any figure. A month stays
+    // where it is when another one is inserted, so the references handed out stay good.
+    static QMap<QPair<int, int>, Month> months;
+    const auto build = [machines, files] {
         Month out;
         for (int i = 0; i < kUnplanned; ++i)
             out.outNames.append(QStringLiteral("原因%1").arg(i + 1));
-        for (int i = 0; i < kMachines; ++i) {
+        for (int i = 0; i < machines; ++i) {
             // The padding keeps text order and number order the same: oee-00002 sorts before
             // oee-00010, while an unpadded oee-10 would sort before oee-2.
             const QString uuid = QStringLiteral("oee-%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -51,9 +65,9 @@
         for (int d = 0; d < kDays; ++d) {
             oee_date_data day;
             day.workInterval = 480;
-            for (int i = 0; i < kMachines; ++i) {
+            for (int i = 0; i < machines; ++i) {
                 oee_mac_data r;
-                for (int f = 0; f < kFiles; ++f)
+                for (int f = 0; f < files; ++f)
                     r.processDatas.insert(QStringLiteral("F%1.dst").arg(f, 2, 10, QLatin1Char('0')),
                                           oee_process_data{300.5 + (i + d + f) % 60, 1, 0});
                 // Stop values run from 0 to 299 seconds, zero included. The planned ones below are
@@ -70,13 +84,18 @@
             out.days.append(day);
         }
         return out;
-    }();
-    return m;
+    };
+    const QPair<int, int> size(machines, files);
+    auto it = months.find(size);
+    if (it == months.end())
+        it = months.insert(size, build());
+    return it.value();
 }
 
 void BM_ModelLoadAndEveryCell(benchmark::State& state)
 {
-    const Month& m = month();
+    const int machines = int(state.range(0)), files = int(state.range(1));
+    const Month& m = month(machines, files);
     OEETableViewModel model;
     // Adding up the text lengths puts every returned string to use. The sum runs on over all
     // iterations, so it is a sink and not a figure for one month.
@@ -92,27 +111,55 @@
     }
     benchmark::DoNotOptimize(chars);
     state.counters["days"] = kDays; // one iteration is the whole month
-}
-BENCHMARK(BM_ModelLoadAndEveryCell)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDays * machines);
+}
+BENCHMARK(BM_ModelLoadAndEveryCell)->Unit(benchmark::kMillisecond)->Apply(workshopSizes);
+
+// The rows read as one screen. The smallest workshop has more, so every size reads the same number.
+constexpr int kScreenRows = 20;
+
+// New records for the loaded rows, then the cells of one screen: what a view on the model asks for
+// after a push. Only the rows that are read need their figures, so the time of this case can be
+// compared between the sizes as it stands.
+void BM_ModelNewRecordsAndOneScreen(benchmark::State& state)
+{
+    const Month& m = month(int(state.range(0)), int(state.range(1)));
+    OEETableViewModel model;
+    model.initTableData(100, m.uuids, m.names, m.days.first(), m.outNames, false, true, true);
+    int next = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        // The days take turns, so no update hands over the records the model already holds.
+        next = (next + 1) % kDays;
+        model.updateTableData(m.days.at(next));
+        const int rows = qMin(kScreenRows, model.rowCount()), columns = model.columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                chars += model.data(model.index(r, c)).toString().size();
+    }
+    benchmark::DoNotOptimize(chars);
+}
+BENCHMARK(BM_ModelNewRecordsAndOneScreen)->Unit(benchmark::kMicrosecond)->Apply(workshopSizes);
 
 // The same figures and texts from flat arrays: no maps, no model.
 void BM_BaselineFlatLoop(benchmark::State& state)
 {
-    const Month& m = month();
+    const int machines = int(state.range(0)), files = int(state.range(1));
+    const Month& m = month(machines, files);
     // Flattened once, as a hand-written table would hold them.
-    QVector<double> process(kDays * kMachines * kFiles), planned(kDays * kMachines * kPlanned);
-    QVector<int> unplanned(kDays * kMachines * kUnplanned), run(kDays * kMachines);
+    QVector<double> process(kDays * machines * files), planned(kDays * machines * kPlanned);
+    QVector<int> unplanned(kDays * machines * kUnplanned), run(kDays * machines);
     for (int d = 0; d < kDays; ++d) {
         int i = 0;
         for (const oee_mac_data& r : m.days.at(d).macDatas) {
-            // One slot per machine day: day 2, sixth machine gives 2005, and its fourth file lands
-            // at 2005 * 50 + 3 = 100253. The slot comes from the position in the walk, not from
-            // the uuid, so the name looked up by i further down fits these figures only while
-            // macDatas is walked in the order of uuids.
-            const int at = d * kMachines + i++;
+            // One slot per machine day. With 1000 machines and 50 files, day 2, sixth machine gives
+            // 2005, and its fourth file lands at 2005 * 50 + 3 = 100253. The slot comes from the
+            // position in the walk, not from the uuid, so the name looked up by i further down fits
+            // these figures only while macDatas is walked in the order of uuids.
+            const int at = d * machines + i++;
             int f = 0;
             for (const oee_process_data& p : r.processDatas)
-                process[at * kFiles + f++] = p.processTime;
+                process[at * files + f++] = p.processTime;
             for (int k = 0; k < kUnplanned; ++k)
                 unplanned[at * kUnplanned + k] = r.planOutShuts.at(k).value;
             int p = 0;
@@ -124,14 +171,14 @@
     qint64 chars = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
-            for (int i = 0; i < kMachines; ++i) {
-                const int at = d * kMachines + i;
+            for (int i = 0; i < machines; ++i) {
+                const int at = d * machines + i;
                 // The sum is cut to whole seconds after every file, not once at the end. The
-                // process times all end in .5, so 50 files lose 25 seconds in total; rounding once
-                // would give other figures.
+                // process times all end in .5, so 50 files lose 25 seconds in total and 10 files
+                // lose 5; rounding once would give other figures.
                 int seconds = 0;
-                for (int f = 0; f < kFiles; ++f)
-                    seconds = int(seconds + process[at * kFiles + f]);
+                for (int f = 0; f < files; ++f)
+                    seconds = int(seconds + process[at * files + f]);
                 double s = 0;
                 for (int p = 0; p < kPlanned; ++p) {
                     s += planned[at * kPlanned + p];
@@ -142,7 +189,7 @@
                     u += unplanned[at * kUnplanned + k];
                     chars += oeefigures::minutesText(unplanned[at * kUnplanned + k] / 60.0).size();
                 }
-                // Machine 0 on day 0: l = 480 - 60 = 420, u = 45 s, o = 419.25, so a = 99.82; the
+                // Machine 0 on day 0: l = 480 - 60 = 420, u = 45 s, o = 419.25, so a = 99.82; 50
                 // files give 16225 s or 270.42 min, so perf = 64.50 and the product 64.39. The
                 // guards turn a zero or negative divisor into 0. The 480 repeats workInterval from
                 // month() and has to change with it.
@@ -157,13 +204,15 @@
         }
     }
     benchmark::DoNotOptimize(chars);
-}
-BENCHMARK(BM_BaselineFlatLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDays * machines);
+}
+BENCHMARK(BM_BaselineFlatLoop)->Unit(benchmark::kMillisecond)->Apply(workshopSizes);
 
 // One push with a row per machine, merged and published once.
 void BM_RunTimePushOfEveryMachine(benchmark::State& state)
 {
-    const Month& m = month();
+    const int machines = int(state.range(0)), files = int(state.range(1));
+    const Month& m = month(machines, files);
     OEETableWidget page;
     page.resize(1294, 600);
     // The rows carry the date the page itself reports as shown, so the push is addressed to the
@@ -175,8 +224,8 @@
         rows.append(QVariant(QVariantList{uuid, date, 3600}));
     int seconds = 0;
     for (auto _ : state) {
-        // Every row gets a number not used before: 1 to 1000 in the first push, 1001 to 2000 in
-        // the second, so no push repeats the values of the last. The 3600 set above is overwritten
+        // Every row gets a number not used before: with 1000 machines, 1 to 1000 in the first push,
+        // 1001 to 2000 in the second, so no push repeats the last. The 3600 above is overwritten
         // before it is ever sent. toList() hands back a copy, hence the write back into row; this
         // rewriting is inside the timed part.
         for (QVariant& row : rows) {
@@ -186,8 +235,9 @@
         }
         page.updateOeeMacRunTime(rows);
     }
-}
-BENCHMARK(BM_RunTimePushOfEveryMachine)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * machines);
+}
+BENCHMARK(BM_RunTimePushOfEveryMachine)->Unit(benchmark::kMillisecond)->Apply(workshopSizes);
 
 } // namespace
 
